The bench helper trusts its arguments and its journal too much. A `prepare` count such as `20x` passes as 20, a negative count is accepted, and `abc` aborts the program. `replay` treats a journal that cannot be opened as an empty one, so the bench gets a reference measured over no requests. A malformed journal line aborts without saying which line it is. Such input, and a port outside 1 to 65535, should be refused with a clear message and a non-zero exit status before any request is sent. Numbers should be plain digits, without a leading space or plus sign. A count of 0 and an existing empty journal should stay accepted.

The helper has two modes, and both take their input on faith. In `main`, `prepare` hands `args[2]` to `std::stoi`, and `replay` passes the port on as the string it received. `Replay` opens the journal with `std::ifstream` and goes straight into the `std::getline` loop, where it calls `json::parse` on each non-empty line. Nothing between the command line and the curl setup rejects bad input.

The worst case is the silent one. If the journal path is wrong, the stream is in a failed state, `std::getline` returns false at once and `requests` stays empty. `Replay` then continues to `curl_global_init` and probably prints its result line with 0 requests and ends with 0. The script that starts the helper can easily take that for a very fast reference. I therefore want to test the stream right after opening it, print the path on stderr and return 1. That happens before curl is initialised, so the early return has nothing to clean up.

The second problem in `Replay` is a broken line. `json::parse(line)` throws on a truncated line, and neither the reading loop nor `main` catches it, so the program terminates without naming the line. I can use the overload that takes `allow_exceptions` as false, which returns a discarded value instead of throwing. A counter that also counts empty lines gives the real line number for the message. For a journal whose third line is `{"method": "GET"`, the present code aborts, while the new code prints the journal path followed by `:3: not a request` and returns 1.

Valid JSON is not enough, because a line holding `42` or a numeric `method` parses well. The sending loop probably reads `target`, `path`, `method` and `body` as strings, and would then throw in the middle of the replay, after some requests have already reached the fake. So `IsRequest` checks those four keys where they are present, and checks that the values under `headers` are strings. It lets `headers` be absent or null, since iterating a null value yields nothing. It asks for strings under every header name, even one that the sending loop might skip; the fake probably writes them all as strings, but that still has to be checked against a real journal.

I considered wrapping the body of `main` in a `try` block that catches `std::exception`. It would turn the aborts into messages, but it would lose the line number, and it would not help with the missing journal or with `20x`, because neither of them throws. Checking each input where it enters covers both kinds of failure.

For numbers, `std::stoi` stops at the first character it cannot use, so `20x` gives 20 and `Prepare` runs with a count nobody meant. `ParseNumber` uses `std::from_chars` and requires that the whole string is consumed. With it, `20x` gives `std::nullopt`, and `main` prints a message that quotes the argument and returns 2, while `20` still gives 20. A value too large for `int` is refused in the same way. `std::from_chars` also accepts neither leading whitespace nor a plus sign, which `std::stoi` does; that is stricter, but a script has no reason to pass either.

The ranges differ per mode, so `main` applies them. A count must be 0 or more: I keep 0 because it may serve as a baseline, whereas -5 elements mean nothing. A port must lie between 1 and 65535, so `0`, `70000` and an empty string are refused before the journal is read. `Replay` still receives the port as a string, so its signature stays as it is. Bad arguments return 2, like the usage message, and a bad journal returns 1.

A test should pin down the exit status and the stderr text for `20x`, `abc`, `-5`, port `70000`, a missing journal and a journal broken at a known line after an empty one. It should also confirm that stdout stays empty in those cases, and that an existing empty journal is still accepted. The comment at the top should state the two exit statuses, since whoever maintains the calling script needs them.

@@ -8,13 +8,18 @@
 //       sends every request of a pellory-fake journal, in order, over one connection to the fake
 //       on PORT; prints the requests sent, the milliseconds they took, the failed transfers, the
 //       connections opened and the answers of status 400 or more.
+// Ends with 2 for wrong arguments, and with 1 for a journal that cannot be opened or that holds
+// a line that is not a request; the reason is on stderr.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,15 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 namespace fixture = yub::addon::solution::fixture;
+
+// The whole of text as a decimal number; nullopt when anything else stands in it.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
 
 std::string Manifest(int n) {
   std::string out = "name: db\nversion: 1.0.0\nvendor: acme\nfriendlyName: Acme DB\nelements:\n";
@@ -63,11 +77,36 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Whether a journal entry has the shape that Replay reads.
+bool IsRequest(const json& entry) {
+  if (!entry.is_object()) return false;
+  for (const char* key : {"target", "path", "method", "body"}) {
+    if (entry.contains(key) && !entry[key].is_string()) return false;
+  }
+  const json headers = entry.value("headers", json::object());
+  if (!headers.is_object() && !headers.is_null()) return false;
+  for (const auto& value : headers) {
+    if (!value.is_string()) return false;
+  }
+  return true;
+}
+
 int Replay(const std::string& journal, const std::string& port, const std::string& ca) {
   std::vector<json> requests;
   std::ifstream in(journal);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the journal %s\n", journal.c_str());
+    return 1;
+  }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) requests.push_back(json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    requests.push_back(json::parse(line, nullptr, /*allow_exceptions=*/false));
+    if (!IsRequest(requests.back())) {
+      std::fprintf(stderr, "%s:%d: not a request\n", journal.c_str(), number);
+      return 1;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
@@ -122,8 +161,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "prepare") return Prepare(args[1], std::stoi(args[2]));
-  if (args.size() == 4 && args[0] == "replay") return Replay(args[1], args[2], args[3]);
+  if (args.size() == 3 && args[0] == "prepare") {
+    const auto n = ParseNumber(args[2]);
+    if (n && *n >= 0) return Prepare(args[1], *n);
+    std::fprintf(stderr, "N must be a number from 0 up, not '%s'\n", args[2].c_str());
+    return 2;
+  }
+  if (args.size() == 4 && args[0] == "replay") {
+    const auto port = ParseNumber(args[2]);
+    if (port && *port >= 1 && *port <= 65535) return Replay(args[1], args[2], args[3]);
+    std::fprintf(stderr, "PORT must be a number from 1 to 65535, not '%s'\n", args[2].c_str());
+    return 2;
+  }
   std::fprintf(stderr, "usage: %s prepare DIR N | replay JOURNAL PORT CA\n", argv[0]);
   return 2;
 }
